When the program cannot read the version of a file whose name is a symbolic link, the failure talks about the link's target without saying so. A link whose target is gone is reported as "no such file", although a listing of the folder plainly shows the name. The user cannot tell from the message that a link is involved or where it points.

When the name given is itself a symbolic link and the file is refused, the message should also say so and tell where the link leads, including any further links on the way. Messages for names that are not links must stay as they are, and so must which files are accepted.

readVersionBlock calls stat on the encoded fileName before it opens anything, and it collects the reason for a refusal in problem. If problem is not empty, the function returns a Failure of kind CannotRead whose text comes from Messages::cannotRead, with fileName and problem as its two parts. The existing comment already states the important property: stat follows symbolic links, so a link is judged by its target. That is the right judgement, because the target is what would be read. The message, however, names only the link and gives a reason that is true only of the target.

The dangling link shows this best. Suppose /usr/local/bin/tool is a symbolic link to /opt/tool/bin/tool, and the latter no longer exists. stat fails with ENOENT, problem becomes "no such file", and the user reads "Cannot read '/usr/local/bin/tool': no such file". The name is nevertheless there in the folder, so the message looks wrong, and nothing in it points at /opt. With the new lines the same call gives "Cannot read '/usr/local/bin/tool': no such file; the name is a symbolic link to '/opt/tool/bin/tool'". The reason keeps its words, and the missing half of the explanation follows it.

I do not want to solve this by switching to lstat. It would describe the link itself, so a link to a perfectly good executable would no longer pass the S_ISREG check, and installed programs are often reached through links. Another option is a special reason for the ENOENT branch alone. That leaves the same puzzle when a link leads to something that exists but is not a regular file, where the reason again describes the target under the link's name. Adding the link's path at the single place where the Failure is built covers each reason that problem can hold, and the checks themselves stay untouched.

For the path I use QFile::symLinkTarget. It returns the absolute path a link refers to, or an empty string when the name is not a link, and it does not need the target to exist. QFile is already included for encodeName, so only QStringList has to be added as a header. The absolute form matters because a relative target stored in a link is relative to the link's folder and not to the user's working folder, so printing the raw text could mislead.

One step is not always enough. If a points to b and b points to a missing file, naming only b would send the user to a name that again seems to exist. linkTargets therefore follows the chain and keeps each target in order, and withLinkTargets joins them. For /d/a linking to /d/b and /d/b linking to the missing /d/c, the text after the path becomes "no such file; the name is a symbolic link to '/d/b', which leads to '/d/c'". The last path is the one that is missing, and the one before it is the link to repair.

Following links by hand needs a stop for circles. If /d/a and /d/b point at each other, stat fails with an error other than ENOENT, and problem is the system's own text from qt_error_string. The walk starting at /d/a collects /d/b and then /d/a, finds /d/b again and ends there, so the message shows both members of the circle. A link to itself yields its own path once. Chains can also be built through linked folders so that the path text differs at each step, so I cap the list at 40 targets, which is the number of links Linux follows for one name. The text then stays bounded whatever the file system holds.

The walk runs only after a refusal, so a file that is accepted costs no extra system call. The errno value is no concern either, because it has been turned into text in problem before symLinkTarget can overwrite it. The links may change between stat and the walk. In that case the note can be slightly out of date or missing, but the verdict does not depend on it. A link that sits in a folder part of the path, and not in the last name, is not mentioned, because symLinkTarget looks at the name as a whole.

Callers need no change. The command line reads the version through readVersionInfo, which passes the failure on, so it probably prints the longer text as it is. The About form takes valueOr with an empty array and never looks at the message. The kind remains CannotRead, and for a name that is not a link withLinkTargets returns problem unchanged, so checks on plain missing files and on a real FIFO keep their exact texts.

A test should create links in a temporary folder and compare whole messages: a link to a missing file, a chain of two links with a missing end, and a link to itself, which must also return at all. It should pin down that a link to a readable program still succeeds with the same fields as the program itself. A plain missing name belongs beside these, with the text "no such file" and nothing after it. The comparison has to use the absolute target path, since that is what the message shows even when the link stores a relative one.

@@ -2,7 +2,9 @@
  * Reads the version fields of an executable into a TFileVersionInfo. readVersionBlock fetches the
  * raw block, versionStringValue looks up one key in it, and versionInfoFrom fills the fields
  * through whatever query function it is given. A file that cannot be read is a failure, while a
- * readable file without a block gives an empty block, whose fields all become NotDefined.
+ * readable file without a block gives an empty block, whose fields all become NotDefined. When the
+ * name of a file that is refused is a symbolic link, the failure also tells where the link leads,
+ * as the reason given is then about the target and not about the name the user knows.
  */
 #include "VersionInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,6 +22,34 @@
 
 namespace {
 const QString StringTablePath = QStringLiteral("StringFileInfo\\040904E4\\");
+
+// Linux follows no more links than this for one name; a longer chain is listed up to here.
+constexpr qsizetype MaxLinkTargets = 40;
+
+// Where fileName leads when it is a symbolic link: the absolute path each link on the way refers
+// to, in the order they are followed. The last one need not exist. Empty when fileName is no link.
+QStringList linkTargets(const QString &fileName)
+{
+    QStringList targets;
+    QString target = QFile::symLinkTarget(fileName);
+    // A target met before closes a circle of links, which would be followed forever.
+    while (!target.isEmpty() && !targets.contains(target) && targets.size() < MaxLinkTargets) {
+        targets.append(target);
+        target = QFile::symLinkTarget(target);
+    }
+    return targets;
+}
+
+// The problem as it is told for fileName: unchanged for a plain name, and followed by the targets
+// when the name is a symbolic link.
+QString withLinkTargets(const QString &problem, const QString &fileName)
+{
+    const QStringList targets = linkTargets(fileName);
+    if (targets.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the name is a symbolic link to '")
+        + targets.join(QStringLiteral("', which leads to '")) + QStringLiteral("'");
+}
 }
 
 QString versionStringValue(QByteArrayView block, const QString &key)
@@ -53,7 +84,8 @@
     // Looked at before it is opened: a FIFO without a writer would block the open forever.
     struct stat status = {};
     // Stays empty as long as nothing speaks against reading the file. stat follows symbolic links,
-    // so a link is judged by its target.
+    // so a link is judged by its target, and the problem is the target's; where the link leads is
+    // added when the failure is made.
     QString problem;
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         problem = errno == ENOENT ? QStringLiteral("no such file") : qt_error_string(errno);
@@ -68,7 +100,8 @@
     else if (!S_ISREG(status.st_mode))
         problem = QStringLiteral("it is not a regular file");
     if (!problem.isEmpty())
-        return Failure(Messages::cannotRead(fileName, problem), FailureKind::CannotRead);
+        return Failure(Messages::cannotRead(fileName, withLinkTargets(problem, fileName)),
+                       FailureKind::CannotRead);
     QByteArray block;
     // Size 0 means that there is no block; this is no failure, and the empty array is returned.
     if (const quint32 size = versionBlockSize(fileName); size > 0) {
